Handing `set_route_analytics` an object that the manager held earlier and still keeps, for example when analytics are switched off with a null pointer and later back on with the same object, leaves the manager owning it twice and destroying it twice. Putting such an object back into use should work, with exactly one destruction, and running requests must be able to keep using it meanwhile.

`set_route_analytics` takes ownership of the pointer it receives. When it replaces an object, it moves the old one into `retiredAnalytics`, because running workers may still hold a plain pointer to it. The only check against double ownership compares the argument with the current `analytics`. An object that has already been retired passes that check, and `analytics.reset(routeAnalytics)` then creates a second `unique_ptr` for an object that an entry in `retiredAnalytics` already owns.

Take an object A that is current, followed by a call with null and then a call with A again. After the null call, `retiredAnalytics` holds A and `analytics` is empty. The next call finds that null differs from A, has nothing to retire, and resets `analytics` to A, so both members own A and it is deleted twice when they are destroyed. The sequence A, B, A ends the same way, with A and B retired while A is also current. This is an easy sequence to write: the manager promises to keep a replaced object alive until it ends, and `get_route_analytics` returns the plain pointer, so a caller can reasonably save it and pass it back later.

The fix is to transfer the existing ownership. Before anything is retired, the setter searches `retiredAnalytics` for the requested pointer and, if it finds it, moves that `unique_ptr` out and erases the emptied entry. Only a pointer that is not found there gets a new `unique_ptr`. With A, null, A, the list is empty afterwards and `analytics` is the only owner of A. With A, B, A, the list holds only B. Ignoring a retired object, as the existing check does for the current one, would avoid the double deletion, but analytics would silently stay off or stay on B. Destroying the retired entry and adopting the pointer again is impossible, since it is the same object.

Moving a `unique_ptr` does not move the object behind it, so a worker that received A before it was retired still holds a valid pointer after A becomes current again. A null argument needs no special case: the setter retires an object only when `analytics` is not empty, so the search finds no match and `next` stays empty. Passing the current object again still returns early, and a new object is adopted as before. The search is linear, which is fine for a list that grows only when an object is replaced.

A test can derive from `route_analytics`, whose destructor is virtual, and count destructions. It should run A, null, A and also A, B, A, check that `get_route_analytics` returns A at the end, check that nothing has been destroyed while the manager lives, and check that each object is destroyed exactly once after the manager is gone. Checking the count before the manager ends matters, because it pins down that taking A back does not free it early.

@@ -20,6 +20,19 @@
 // Accepts a bare name or a whole line: "Accept: text/plain" and "Accept" both give "Accept",
 // because a missing colon makes substr take everything.
 std::string nameOf(const std::string& nameOrLine) { return nameOrLine.substr(0, nameOrLine.find(':')); }
+
+// Moves one object out of the retired ones, so that it can be put to use again without getting a
+// second owner. Gives an empty pointer when the object is not among them, as for any new one.
+std::unique_ptr<analytics::route_analytics> takeBack(
+    std::vector<std::unique_ptr<analytics::route_analytics>>& retired, const analytics::route_analytics* wanted) {
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->get() != wanted) continue;
+        std::unique_ptr<analytics::route_analytics> found = std::move(*it);
+        retired.erase(it);
+        return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,10 +194,14 @@
     // Without this check, passing the current object again would retire it and then own it a
     // second time.
     if (analytics.get() == routeAnalytics) return;
+    // An object that was replaced earlier is still owned by the retired list. Its ownership is
+    // moved back from there; only an object not found in the list is taken over afresh.
+    std::unique_ptr<analytics::route_analytics> next = takeBack(retiredAnalytics, routeAnalytics);
+    if (!next) next.reset(routeAnalytics);
     // Running workers may still hold a plain pointer to the old object, so it is kept instead of
     // destroyed.
     if (analytics) retiredAnalytics.push_back(std::move(analytics));
-    analytics.reset(routeAnalytics);
+    analytics = std::move(next);
 }
 
 void AsyncManager::set_unauthorized_handler(UnauthorizedHandler handler) {
